The test_mode fuzz target goes on line, keys and leaves, but it makes no power or frequency change through the engine. A change that gets lost, lands in the wrong test slot or leaves the engine's cached powers different from the radio's would therefore go unnoticed here. Have the target also change both power values of one slot, picked by the input, and then the test frequency. When the line never broke and no retry was asked for, the radio must hold exactly what was set and the cached powers must match it. The existing checks stay.

The target has two phases today. It goes on line and compares the cached power pairs with the radio's test memory, and then, if the port is still open, it toggles the PTT and leaves. The engine also offers SetPower and SetFrequency, and those are the calls that change what the radio stores. Nothing in this target calls them, so their sequences never meet the faulty line here.

The first obstacle is the reference value. The present code takes one snapshot, the local called radio, before going on line, and slotsHold compares the cache with that snapshot. This is sound as long as nobody writes a power value. Once SetPower is in play it is not, because OnlineDone calls slotsHold(true) and can fire a second time: when the line drops during a change and the user allows a retry, the engine goes on line again and reads the pairs afresh. By then the radio may rightly hold the new value.

Take a seed of sixteen bytes 0x03. Every power value starts as 3, and the first byte picks slot 3. Suppose the low value is set to 252, the radio stores it, and the line breaks before the acknowledge arrives. A successful retry then reads 252/3. Against the old snapshot of 3/3, slotsHold would report a failure although the engine is right. If it takes RadioPairs at the moment of the check, it compares 252/3 with 252/3 and passes. During the first trip on line the two references give the same answer, since that sequence writes no power value.

Next I need to settle what can be promised after a change. The engine caches a new power value when SetPower is called, so after a refused retry the cache may be ahead of the radio, and that is expected. A retry brings a second problem: a late acknowledge of the first try can be taken for the reply to the second one, and the next step may then reach the radio while it is still storing and ignores incoming bytes. So I only demand that the change arrived when AskRetry was never called and Line.Broke() is false. The asked flag already exists and stays set once it is set, so an earlier disturbance also exempts the later changes. That gives up some strength, but it avoids false alarms.

In an undisturbed run the promise is firm. The target has waited until the clock is idle, so no reply from going on line is still under way. The first acknowledge the engine can accept comes only after the radio has acted on the step. The value therefore reaches a radio that is ready for it, and a missing or spoiled acknowledge leads to AskRetry, which lifts the demand. The comment above the new condition records the part about retries, because a reader would otherwise wonder why the check is not unconditional.

For the new power value I use the complement of what the radio holds. It always differs from the old one, so a write that never happens cannot pass by luck. A value taken straight from the input could equal the stored one and make the check empty. With the seed above, the low value goes from 3 to 252 and then the high value does the same, so the slot ends at 252/252. Under the present lines the same input leaves it at 3/3 for the whole run.

I compare all ten pairs with the wanted pairs rather than only the changed byte. This also catches a value sent to the wrong slot or the wrong level. In the undisturbed case slotsHold(true) then confirms that the cache agrees with the radio. The frequency change uses one fixed, valid BCD field and is compared with the first four bytes of test memory. I check the cached pairs after it as well, since a frequency change has no business touching them.

The changes go before keying, in their own block guarded by sequencer.Online(). The keying block keeps its own guard, which now matters more, because a disturbed change may leave the port closed. An alternative is to make the changes after Leave, but the radio has been told to leave its test mode by then. The cost of my order is that script bytes are spent on the change replies first, so inputs kept in the corpus will probably place their later faults on a change instead of on keying. The keying check does not depend on where the faults fall.

The header comment needs mending too. It says that no slot ever holds a value the radio does not, which is too broad once a change can fail on the way. I limit that sentence to going on line, describe the new promise beside it, and note that the first input byte also picks the slot.

Three inputs would be worth keeping in the corpus. One has an empty script, where presumably every reply passes and each new check applies. One breaks the line on a power acknowledge with a retry allowed, so that OnlineDone runs against changed memory. One loses an acknowledge with no retry allowed, to show that the target makes no demand it cannot justify. I still have to run the target over the existing corpus, because the new phase changes what every input exercises.

@@ -1,11 +1,14 @@
 // The power test engine against a radio behind a faulty line (see
 // FaultyLine): going on line either ends with the power pairs of every test
-// slot as the radio holds them, or asks whether to retry; no slot ever holds a
-// value the radio does not. Keying and leaving on a line that never broke
-// leave the transmitter off.
+// slot as the radio holds them, or asks whether to retry; it leaves no slot
+// with a value the radio does not hold. Then both power values of one slot and
+// the test frequency are changed: when the line never broke and no retry was
+// asked for, the radio holds exactly what was set and the cached powers match
+// it. Keying and leaving on a line that never broke leave the transmitter off.
 //
-// Input: 16 bytes of test memory (repeated over it), then the line's script,
-// whose first byte's top bits give the retries the user allows.
+// Input: 16 bytes of test memory (repeated over it), the first of which also
+// picks the slot to change, then the line's script, whose first byte's top
+// bits give the retries the user allows.
 
 #include "fuzz/FaultyLine.h"
 #include "fuzz/FuzzTarget.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t SeedLength = 16;
+// 446.00625 MHz; the engine goes on line with a field of zeros.
+constexpr FreqBytes ChangedFrequency{0x25, 0x06, 0x60, 0x44};
 
 using Pairs = std::array<TestSequencer::PowerPair, PowerSlotCount>;
 
@@ -31,6 +36,13 @@
     return pairs;
 }
 
+// The test frequency, which the radio keeps at address 0.
+FreqBytes RadioFrequency(VirtualRadio& radio) {
+    FreqBytes freq{};
+    std::copy_n(radio.TestMemory().begin(), freq.size(), freq.begin());
+    return freq;
+}
+
 } // namespace
 
 KX40_FUZZ_TARGET(test_mode) {
@@ -41,7 +53,8 @@
     for (std::size_t i = 0; i < bench.Radio.TestMemory().size() && !seed.empty(); ++i) {
         bench.Radio.TestMemory()[i] = static_cast<std::uint8_t>(seed[i % seed.size()]);
     }
-    const Pairs radio = RadioPairs(bench.Radio);
+    const int changedSlot =
+        seed.empty() ? 0 : static_cast<unsigned char>(seed[0]) % PowerSlotCount;
     int retries = script.empty() ? 0 : static_cast<unsigned char>(script[0]) >> 6;
 
     bool asked = false;
@@ -49,6 +62,8 @@
     TestEvents events;
     TestSequencer* engine = nullptr;
     const auto slotsHold = [&](bool all) {
+        // As the radio is now: a retry may go on line again after a change.
+        const Pairs radio = RadioPairs(bench.Radio);
         for (int slot = 0; slot < PowerSlotCount; ++slot) {
             const auto cached = engine->CachedPower(slot);
             const auto held = radio[static_cast<std::size_t>(slot)];
@@ -77,6 +92,40 @@
     FuzzCheck(done || asked, "going on line neither ended nor asked to retry");
     slotsHold(false);
 
+    // A retry may take the late acknowledge of an earlier try for its own, so a
+    // change is only sure to have reached the radio when none was asked for.
+    const auto undisturbed = [&] { return !asked && !bench.Line.Broke(); };
+    if (sequencer.Online()) {
+        const auto index = static_cast<std::size_t>(changedSlot);
+        Pairs wanted = RadioPairs(bench.Radio);
+        sequencer.SetSlot(changedSlot);
+        for (const PowerLevel level : {PowerLevel::Low, PowerLevel::High}) {
+            // The complement: never what the radio holds already.
+            auto& value = wanted[index][static_cast<std::size_t>(level)];
+            value = static_cast<std::uint8_t>(value ^ 0xFF);
+            sequencer.SetPower(level, value);
+            FuzzCheck(bench.Clock.RunUntilIdle(), "changing a power never comes to rest");
+            const Pairs held = RadioPairs(bench.Radio);
+            FuzzCheck(!undisturbed() || held == wanted, [&] {
+                return "setting test slot " + std::to_string(changedSlot) + " to " +
+                       std::to_string(wanted[index][0]) + "/" + std::to_string(wanted[index][1]) +
+                       " did not store just that: the radio holds " +
+                       std::to_string(held[index][0]) + "/" + std::to_string(held[index][1]);
+            });
+            if (undisturbed()) {
+                slotsHold(true);
+            }
+        }
+
+        sequencer.SetFrequency(ChangedFrequency);
+        FuzzCheck(bench.Clock.RunUntilIdle(), "changing the frequency never comes to rest");
+        if (undisturbed()) {
+            FuzzCheck(RadioFrequency(bench.Radio) == ChangedFrequency,
+                      "the radio does not hold the test frequency that was set");
+            slotsHold(true);
+        }
+    }
+
     if (sequencer.Online()) {
         sequencer.TogglePtt();
         FuzzCheck(bench.Clock.RunUntilIdle(), "keying never comes to rest");
